The tests for the typed values stored after a description mostly check that what is written can be read back, plus sizes and rejected damage. If writing and reading changed in the same wrong way, for example in byte order, those tests would still pass while files already saved became unreadable. Please have the tests hold the stored bytes themselves to the documented format, for writing and for reading separately. Also cover damage in the second record and in both checksums, a record count that disagrees with the length, and recognising a damaged trailer as a trailer.

The weakness is in what the present checks compare. After a save with `Typed`, the first test looks at the size, `Body + 20 + 12 * 2`, and the test with the long tail reads the file back and compares `*r.typed` with `Typed`. Both are useful, but neither says which bytes have to be in the file. The size fixes how much is written, and the read only shows that the reader agrees with the writer.

That matters because this is a stored format. `typedvaluestrailer.h` describes it field by field: the letters "VKTV", a 16-bit version, a 16-bit count, a 32-bit length, the checksum of the description, the records, and a final checksum, all little-endian. Files outlive the program that saved them, and the comment on the checksum test says that the web player computes the same CRC-32. So a second reader of these bytes probably exists.

Take a concrete mistake: `encode` and `decode` both switch to big-endian. The file is still 58 bytes long, which is `Body` of 14 plus 44, and the values still come back as state 1 with 37.5 and state 4 with -0.25. The damage table does not notice either. `resign` stores its checksum in little-endian order, so a big-endian `decode` refuses each resigned case for its checksum, which is the refusal the table expects.

A simpler mistake gives the same result. If the magic letters changed on both sides, the size, the round trip and the refusals would all stay as they are, while every trailer saved earlier would be ignored. With the bytes spelled out, the first four have to be `56 4b 54 56`, and the two after them have to be `01 00`. Either mistake then fails at once, and the failure shows the differing bytes.

I therefore want one trailer written down independently of `encode`. `storedTyped` builds the trailer for `Typed` from hex text, with each field on its own line and a comment for its meaning. The length field is `2c000000`, which is 44. The value 37.5 is `0000000000c04240` and -0.25 is `000000000000d0bf`, both as IEEE doubles with the low byte first. I choose hex over a loop that serialises `TypedValue`, because such a loop would be a second encoder that could share the first one's misunderstanding.

The two checksums are the exception, because they depend on the description that the trailer follows. `storedTyped` calls `typedvalues::crc32` for them and stores the results through a small `appendU32`. This is not circular in a harmful way, since the last test already ties `crc32` to the common check value for "123456789". What `storedTyped` adds is where each checksum is stored, which bytes it covers and in what order its own bytes are written.

Writing and reading then get separate checks in one new test. `encode(body, Typed)` has to equal the stated bytes, and `decode` has to turn the stated bytes into `Typed` without `encode` taking part. I compare the encoder's result as hex so that a failure is readable. The same test reads the file again with a state count of 4, where the record for state 4 no longer names a valid state and the whole trailer has to be refused. It also checks that an empty list of values gives an empty trailer, as the header promises.

The file-level checks need the same treatment, because `IdentificationFile::write` decides where the trailer goes. In the first test I compare everything from `Body` onwards with `storedTyped` of the plain description. That keeps the size check and adds the content. I use `mid` rather than `sliced`, so a file that is too short gives a failed comparison instead of an assertion inside Qt.

The save over a longer file is the interesting edge case. Today the test checks that the size stays `Body + 100` and that the values are found. The size alone would also hold if the remaining tail were overwritten with something else. The header says that a longer existing file keeps its tail, so the first 44 bytes after the description should be the stated trailer and the other 56 should still be zero. Both can be checked exactly, since the test fills the file with zeros itself.

The damage table should start from the stated bytes as well. `good` currently comes from `encode`, so the offsets used in the cases are right only if the encoder agrees with them. When `good` is the description plus `storedTyped(body)`, the existing assertion that `decode` accepts it becomes a check of the format, and each case damages a field whose position is known. Nothing is lost for `encode`, because the new test compares its output for a description with the same contents.

I also give the offsets names, from `VersionAt` to `ValueAt`, because `Body + 6` and `Body + 20` make the reader count through the header each time. They stay literal numbers in the test rather than being derived from `HeaderBytes` or `RecordBytes`. If somebody changed those constants in the header, derived offsets would move with them and hide the very change these tests should report.

The table has some gaps that become easy to fill. The state and value cases all touch the first record, so a loop that validated only that one would pass. I add a state of 5 and a negative infinity in the second record, `NextRecord` bytes further on. I also add a count of 1 beside a length of 44: the length should be 20 + 12 N, which is 32 for one record, so the trailer contradicts itself although its own checksum is correct.

The checksums get their own cases too. Changing the description already makes its checksum wrong, but then `bytes.left(Body) == body` is false, and the loop skips the check that the description still reads. Flipping a bit at `BodySumAt` and resigning reaches the same refusal with the description intact, so that check runs. Flipping a bit in the last byte leaves every field correct except the trailer's own checksum, which complements the existing case where a value changes.

Finally, `startsTrailer` is documented as true for bytes that begin like a trailer, valid or not, and a save probably relies on it to decide which old tail to drop. I pin both halves: a trailer with a changed value is refused by `decode` but still recognised, while the start of a description and a tail of zeros are not. I leave out a trailer cut off after its magic, because the header does not say how many bytes count as beginning like one. No production code needs to change, since all these expectations follow from the documented format.

@@ -35,6 +35,34 @@
 const std::vector<TypedValue> Typed{{1, 37.5}, {4, -0.25}};
 constexpr qsizetype Body = 2 * (5 + 2);
 
+// Where a trailer keeps its fields, counted from its first byte; the state and the value are
+// those of the first record. Spelled out here and not taken from the header, so that a change
+// of the stored format shows up as a failure.
+constexpr qsizetype VersionAt = 4, CountAt = 6, LengthAt = 8, BodySumAt = 12;
+constexpr qsizetype StateAt = 16, ValueAt = 20, NextRecord = 12;
+// The length of the trailer that holds Typed.
+constexpr qsizetype TypedBytes = 44;
+
+void appendU32(QByteArray& out, quint32 v) {
+    const qsizetype at = out.size();
+    out.resize(at + 4);
+    qToLittleEndian(v, out.data() + at);
+}
+
+// The trailer of Typed after `body`, byte by byte as the format describes it. encode() has no
+// part in it, so writing and reading are each held to the format and not only to each other.
+QByteArray storedTyped(const QByteArray& body) {
+    QByteArray t = QByteArray::fromHex("564b5456"    // "VKTV"
+                                       "0100"        // version 1
+                                       "0200"        // two records
+                                       "2c000000");  // 44 bytes in all
+    appendU32(t, typedvalues::crc32(body));
+    t += QByteArray::fromHex("01000000" "0000000000c04240"    // state 1, 37.5
+                             "04000000" "000000000000d0bf");  // state 4, -0.25
+    appendU32(t, typedvalues::crc32(t));
+    return t;
+}
+
 }  // namespace
 
 TEST(TypedValuesFile, KeptValuesComeBackAndTheDescriptionIsUnchanged) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(bytesOf(plain).size(), Body);
     EXPECT_EQ(bytesOf(path).left(Body), bytesOf(plain));
     EXPECT_EQ(bytesOf(path).size(), Body + 20 + 12 * 2);
+    EXPECT_EQ(bytesOf(path).mid(Body), storedTyped(bytesOf(plain)));
 
     std::vector<i16> c(5, 0), f(2, 0);
     const auto r = IdentificationFile::read(path, c, f);
@@ -98,6 +127,10 @@
     putBytes(path, QByteArray(Body + 100, '\0'));
     ASSERT_TRUE(IdentificationFile::write(path, Choice, Frames, nullptr, Typed));
     EXPECT_EQ(bytesOf(path).size(), Body + 100);
+    // Only the start of the tail gives way to the trailer; the rest stays as it was.
+    const QByteArray saved = bytesOf(path);
+    EXPECT_EQ(saved.mid(Body, TypedBytes), storedTyped(saved.left(Body)));
+    EXPECT_EQ(saved.mid(Body + TypedBytes), QByteArray(100 - TypedBytes, '\0'));
     const auto r = IdentificationFile::read(path, c, f);
     ASSERT_TRUE(r.typed);
     EXPECT_EQ(*r.typed, Typed);
@@ -107,7 +140,7 @@
 TEST(TypedValuesFile, DamagedOrHostileTrailersAreIgnoredAndTheDescriptionStillReads) {
     QByteArray body(Body, '\0');
     body[2] = 1;
-    const QByteArray good = body + typedvalues::encode(body, Typed);
+    const QByteArray good = body + storedTyped(body);
     ASSERT_TRUE(typedvalues::decode(good, Body, 5));
     const auto setU16 = [](QByteArray& b, qsizetype at, quint16 v) {
         qToLittleEndian(v, b.data() + at);
@@ -124,31 +157,47 @@
         {"truncated", [](QByteArray& b) { b.chop(1); }},
         {"only the magic", [](QByteArray& b) { b.truncate(Body + 4); }},
         {"another magic", [](QByteArray& b) { b[Body] = 'X'; }},
-        {"a later version", [&](QByteArray& b) { setU16(b, Body + 4, 2), resign(b); }},
-        {"no records", [&](QByteArray& b) { setU16(b, Body + 6, 0), resign(b); }},
-        {"a huge count", [&](QByteArray& b) { setU16(b, Body + 6, 0xFFFF), resign(b); }},
+        {"a later version", [&](QByteArray& b) { setU16(b, Body + VersionAt, 2), resign(b); }},
+        {"no records", [&](QByteArray& b) { setU16(b, Body + CountAt, 0), resign(b); }},
+        {"fewer records than its length holds",
+         [&](QByteArray& b) { setU16(b, Body + CountAt, 1), resign(b); }},
+        {"a huge count", [&](QByteArray& b) { setU16(b, Body + CountAt, 0xFFFF), resign(b); }},
         {"more records than states",
          [&](QByteArray& b) {
              b.chop(4);
              b += QByteArray(12 * 4, '\0') + QByteArray(4, '\0');
-             setU16(b, Body + 6, 6);
-             setU32(b, Body + 8, 20 + 12 * 6);
-             resign(b);
-         }},
-        {"a length that is not its own", [&](QByteArray& b) { setU32(b, Body + 8, 9), resign(b); }},
-        {"a huge length", [&](QByteArray& b) { setU32(b, Body + 8, 0xFFFFFFFF), resign(b); }},
+             setU16(b, Body + CountAt, 6);
+             setU32(b, Body + LengthAt, 20 + 12 * 6);
+             resign(b);
+         }},
+        {"a length that is not its own",
+         [&](QByteArray& b) { setU32(b, Body + LengthAt, 9), resign(b); }},
+        {"a huge length",
+         [&](QByteArray& b) { setU32(b, Body + LengthAt, 0xFFFFFFFF), resign(b); }},
+        {"the checksum of another body",
+         [&](QByteArray& b) { b[Body + BodySumAt] ^= 1, resign(b); }},
         {"the body changed", [](QByteArray& b) { b[0] = 1; }},
-        {"a value changed", [](QByteArray& b) { b[Body + 16 + 4] ^= 1; }},
-        {"a state past the last", [&](QByteArray& b) { setU32(b, Body + 16, 5), resign(b); }},
-        {"a negative state", [&](QByteArray& b) { setU32(b, Body + 16, 0xFFFFFFFF), resign(b); }},
+        {"a value changed", [](QByteArray& b) { b[Body + ValueAt] ^= 1; }},
+        {"its own checksum changed", [](QByteArray& b) { b[b.size() - 1] ^= 1; }},
+        {"a state past the last", [&](QByteArray& b) { setU32(b, Body + StateAt, 5), resign(b); }},
+        {"a state past the last in the second record",
+         [&](QByteArray& b) { setU32(b, Body + StateAt + NextRecord, 5), resign(b); }},
+        {"a negative state",
+         [&](QByteArray& b) { setU32(b, Body + StateAt, 0xFFFFFFFF), resign(b); }},
         {"not a number",
          [&](QByteArray& b) {
-             qToLittleEndian(std::numeric_limits<double>::quiet_NaN(), b.data() + Body + 20);
+             qToLittleEndian(std::numeric_limits<double>::quiet_NaN(), b.data() + Body + ValueAt);
              resign(b);
          }},
         {"infinite",
          [&](QByteArray& b) {
-             qToLittleEndian(std::numeric_limits<double>::infinity(), b.data() + Body + 20);
+             qToLittleEndian(std::numeric_limits<double>::infinity(), b.data() + Body + ValueAt);
+             resign(b);
+         }},
+        {"minus infinite in the second record",
+         [&](QByteArray& b) {
+             qToLittleEndian(-std::numeric_limits<double>::infinity(),
+                             b.data() + Body + ValueAt + NextRecord);
              resign(b);
          }},
     };
@@ -172,6 +221,31 @@
     EXPECT_FALSE(typedvalues::decode(good, -1, 5));
 }
 
+TEST(TypedValuesFile, TheTrailerIsWrittenAndReadInTheDocumentedBytes) {
+    QByteArray body(Body, '\0');
+    body[2] = 1;
+    const QByteArray stored = storedTyped(body), file = body + stored;
+    ASSERT_EQ(stored.size(), TypedBytes);
+    EXPECT_EQ(typedvalues::encode(body, Typed).toHex(), stored.toHex());
+    const auto values = typedvalues::decode(file, Body, 5);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, Typed);
+    EXPECT_FALSE(typedvalues::decode(file, Body, 4)) << "state 4 is not below a count of 4";
+    EXPECT_TRUE(typedvalues::encode(body, {}).isEmpty());
+}
+
+TEST(TypedValuesFile, ADamagedTrailerIsStillRecognisedAsOne) {
+    const QByteArray body(Body, '\0');
+    QByteArray file = body + storedTyped(body);
+    EXPECT_TRUE(typedvalues::startsTrailer(file, Body));
+    EXPECT_FALSE(typedvalues::startsTrailer(file, 0)) << "the description is no trailer";
+    file[Body + ValueAt] ^= 1;
+    EXPECT_FALSE(typedvalues::decode(file, Body, 5));
+    EXPECT_TRUE(typedvalues::startsTrailer(file, Body));
+    // The tail of an older, longer description.
+    EXPECT_FALSE(typedvalues::startsTrailer(QByteArray(Body + 100, '\0'), Body));
+}
+
 TEST(TypedValuesFile, TheChecksumIsTheCommonCrc32) {
     // The check value every CRC-32 implementation gives for "123456789": the web player
     // computes the same one.
